When someone pastes an address longer than the caller's buffer allows into the Internet address dialog, the line quietly keeps only the beginning, and OK returns that fragment as a success. The caller then works with a wrong address and nobody is told.

The dialog should keep the whole text. If it does not fit when OK is pressed, the dialog should say so and stay open so that the address can be shortened or the dialog cancelled.

A scripted run must still close by itself with the answer cut to fit, but a valid multibyte answer should not be cut inside a character.

The problem starts in WM_INITDIALOG, where EM_LIMITTEXT gives the edit a limit of `state->size - 1`. That looks like a sensible way to protect the caller's buffer, and it does keep the buffer safe. However, an edit control that reaches its limit during a paste inserts the part that fits and drops the rest. Nothing here handles the EN_MAXTEXT notification that goes with it, so the person only sees the visible part of a long line and has no reason to suspect a loss.

Take a buffer of size 5 and a paste of "example". The limit is 4, so the edit holds "exam". On OK, GetDlgItemTextA reads "exam", the dialog ends with IDOK, and the caller gets "exam" with VX_OK. For an Internet address this is worse than a failure, because a shortened address is usually still well formed and simply points somewhere else.

The limit has a second weakness at the smallest size. The check at the top of `AskAddress` rejects only a null buffer or a size of 0, so a size of 1 is legal and gives a limit of 0. EM_LIMITTEXT treats 0 as a request for the largest possible limit, not as a ban on input. The person can then type a full address, and OK returns an empty string as a success, since the single byte is needed for the NUL.

The limit is also expressed in a different unit from the buffer. EM_LIMITTEXT counts characters, while `size` counts bytes of ANSI text. In a multibyte code page, four characters can need more than four bytes, so text can probably pass the limit and still be too long when it is read. A limit on the edit is therefore the wrong place to guarantee that the address fits.

I considered keeping the limit and handling EN_MAXTEXT with a warning. That would report the loss, but the tail of the paste would already be gone, and the person would have to find the address again. It would also leave the size of 1 and the difference between characters and bytes as they are. Checking on OK covers these cases with one comparison made on the actual bytes, so I prefer it.

So I pass 0 to EM_LIMITTEXT deliberately, which lets the edit accept the whole paste, and I read the whole text back on OK. `EditText` sizes its buffer from GetWindowTextLengthA. That function may report more than the text really has, but the returned string ends at the NUL that GetWindowTextA writes, so an overestimate does no harm. Reading no longer depends on the caller's size at all, so the cast of `state->size` to int and the temporary vector of the caller's full size both disappear.

The test for a long address is `text.size() >= state->size`, because one byte of the buffer belongs to the NUL. With size 5, "exam" has 4 bytes and is accepted, while "example" has 7 and is refused. With size 1, only an empty address is accepted, and a longer one now gets an explanation instead of vanishing.

When a person's text is refused, `ReportTooLong` shows a message box owned by the dialog, and the procedure returns TRUE without calling EndDialog. The state's text is not touched, and the dialog remains usable with the entered text still in it. Afterwards I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then keeps the default button consistent and selects the edit's text. This matters when OK was clicked with the mouse, since the focus would otherwise be on the button.

Scripted runs need different treatment. WM_INITDIALOG posts one OK or Cancel for them, and nobody is present to dismiss a message box or press OK again. If the refusal applied there, an overlong scripted answer would hang the run. I therefore check `script && script->scripted` before refusing, with the null test first because the script pointer may be null. The scripted dialog closes as before and leaves the shortening to `AskAddress`. For size 5 and the answer "example", the caller still gets "exam" and VX_OK.

That shortening now happens in one place, on the way into the caller's buffer, and it deserves some care. The plain minimum of the text length and `size - 1` can fall inside a multibyte character. With a UTF-8 ANSI code page, size 5 and the answer "abcé", the text has 5 bytes and the room is 4, so the plain cut keeps "abc" and the first byte of the last character. `FitLength` sees that those 4 bytes do not end on a whole character, steps back by one, and the caller gets "abc".

To find the boundary I ask MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the shortened text is valid. IsDBCSLeadByte would be the more familiar choice, but it knows only double-byte code pages and does not help with UTF-8. The validity test suits both. A character has at most 4 bytes, so trying the plain cut and up to three bytes less is sufficient. If the text is not valid in the code page to begin with, no nearby cut may pass, and the function falls back to the plain cut. In single-byte pages such as 1252, the first attempt should normally succeed, so those results stay as they are.

One further input benefits from the check on OK. The caller's buffer may arrive without a NUL, and then the starting text has exactly `size` characters. Today such text is shown in full, because the limit does not apply to SetDlgItemTextA, and it loses its last character on OK. With size 5 and "abcde", that means "abcd" without any notice. Now the person is told that the text is too long. I leave the recorded starting text in `asked` alone, since it reports what the dialog opened with.

The message box needs a caption, and the dialog's own title is the natural one. I move "Internet Address" into a constant that the template and the message share, so the two cannot drift apart. The description at the top of the file also has to mention the refusal and the scripted cut, because it currently says that the text simply goes from the edit into the state and the buffer.

Tests can cover the scripted side without any input: "example" with size 5 must give "exam", "exam" with size 5 must come back unchanged, and any answer with size 1 must give an empty string. A multibyte case needs a known ANSI code page, so it should check GetACP before expecting an exact result. The refusal itself needs an unscripted dialog driven by messages: set a long text, send OK, dismiss the message, and check that the dialog is still open with its text intact. Cancelling after that must return VX_E_CANCELLED and leave the caller's buffer untouched.

@@ -4,8 +4,10 @@
  * copies its starting text into a DialogState, builds the template with TemplateWriter and passes
  * the state as the creation parameter. AddressProc stores that state in DWLP_USER at WM_INITDIALOG
  * and reads it back for later messages. On OK the edit's text goes into the state and then into
- * the caller's buffer. A scripted run fills in the answer and posts its own OK or Cancel, so the
- * dialog closes without input.
+ * the caller's buffer. Text that does not fit that buffer is refused with a message, and the
+ * dialog stays open so that it can be shortened. A scripted run fills in the answer and posts its
+ * own OK or Cancel, so the dialog closes without input; its answer is cut to fit instead, at the
+ * end of a whole character.
  */
 #include "host/AddressDialog.h"
 
@@ -23,6 +25,14 @@
 // Control ids of the edit line and its label inside the template.
 constexpr int kAddressEdit = 100;
 constexpr int kAddressLabel = 101;
+
+// The caption of the dialog and of the message it shows about a long address.
+constexpr char kCaption[] = "Internet Address";
+constexpr char kTooLongMessage[] =
+    "This address is too long to be used. Please enter a shorter one.";
+
+// The most bytes one character takes in an ANSI code page; UTF-8 has the longest.
+constexpr size_t kMaxCharBytes = 4;
 
 // A dialog template in memory: the header, then each item, every item on a
 // 4-byte boundary.
@@ -70,8 +80,45 @@
 struct DialogState {
   HostAddressDialog* self;
   std::string text;
-  uint32_t size;
+  uint32_t size;  // bytes in the caller's buffer, the terminating NUL included
 };
+
+// Whether the first n bytes of text are whole characters of the ANSI code page.
+bool IsWholeText(const std::string& text, size_t n) {
+  if (n == 0) return true;
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(n),
+                             nullptr, 0) != 0;
+}
+
+// How many bytes of text go into a buffer of size bytes, with room left for the terminating NUL.
+// A cut steps back to the end of a whole character. Text that is not valid in the code page may
+// have no such place nearby and is then cut at the last byte that fits.
+size_t FitLength(const std::string& text, uint32_t size) {
+  const size_t room = std::min<size_t>(text.size(), size - 1);
+  if (room == text.size()) return room;
+  for (size_t back = 0; back < kMaxCharBytes && back <= room; ++back) {
+    if (IsWholeText(text, room - back)) return room - back;
+  }
+  return room;
+}
+
+// The whole text of the edit line, whether or not it fits the caller's buffer.
+std::string EditText(HWND dialog) {
+  const HWND edit = GetDlgItem(dialog, kAddressEdit);
+  // The reported length may exceed the real one; the NUL that GetWindowTextA writes ends the text.
+  const size_t length = static_cast<size_t>(GetWindowTextLengthA(edit));
+  std::vector<char> buffer(length + 1, '\0');
+  GetWindowTextA(edit, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
+// Tells the person that the address does not fit and returns them to the edit line.
+void ReportTooLong(HWND dialog) {
+  MessageBoxA(dialog, kTooLongMessage, kCaption, MB_OK | MB_ICONWARNING);
+  // WM_NEXTDLGCTL rather than SetFocus, so the dialog manager keeps the default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, kAddressEdit)), TRUE);
+}
 
 INT_PTR CALLBACK AddressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -79,8 +126,9 @@
     case WM_INITDIALOG: {
       state = reinterpret_cast<DialogState*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      // One less than the buffer size leaves room for the terminating NUL.
-      SendDlgItemMessageA(dialog, kAddressEdit, EM_LIMITTEXT, state->size - 1, 0);
+      // 0 asks for the largest limit. A limit taken from the buffer size would silently drop the
+      // end of a long paste, so the length is checked on OK instead.
+      SendDlgItemMessageA(dialog, kAddressEdit, EM_LIMITTEXT, 0, 0);
       SetDlgItemTextA(dialog, kAddressEdit, state->text.c_str());
       AddressScript* script = state->self->script;
       if (script && script->scripted) {
@@ -93,10 +141,16 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        std::vector<char> buffer(state->size, '\0');
-        // Writes at most size-1 characters plus a NUL, so buffer.data() is terminated.
-        GetDlgItemTextA(dialog, kAddressEdit, buffer.data(), static_cast<int>(state->size));
-        state->text = buffer.data();
+        const std::string text = EditText(dialog);
+        const AddressScript* script = state->self->script;
+        const bool scripted = script && script->scripted;
+        // The text needs one byte more for its NUL. A person can shorten a long address; a
+        // scripted run has nobody to do that, so it closes and AskAddress cuts the answer.
+        if (text.size() >= state->size && !scripted) {
+          ReportTooLong(dialog);
+          return TRUE;
+        }
+        state->text = text;
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -130,7 +184,7 @@
   t.Word(58);
   t.Word(0);  // no menu
   t.Word(0);  // the standard class
-  t.Text("Internet Address");
+  t.Text(kCaption);
   t.Word(8);
   t.Text("MS Shell Dlg");
   t.Item(SS_LEFT, 7, 7, 246, 9, kAddressLabel, 0x0082, "Address of the animated GIF:");
@@ -144,8 +198,9 @@
   if (result == -1) return VX_E_OUTOFMEMORY;
   // Anything but IDOK counts as cancelled and leaves the buffer untouched.
   if (result != IDOK) return VX_E_CANCELLED;
-  // Truncates to fit: with size 5 and text "example", n is 4 and the buffer becomes "exam".
-  const size_t n = std::min<size_t>(state.text.size(), size - 1);
+  // Only a scripted answer can still be too long here. It is truncated to fit: with size 5 and
+  // text "example", n is 4 and the buffer becomes "exam".
+  const size_t n = FitLength(state.text, size);
   std::memcpy(buffer, state.text.data(), n);
   buffer[n] = '\0';
   return VX_OK;
